The new-game tests leave gaps around the request itself. A further "make" is only tried right after the first click, so nothing shows what happens when the service is slow and frames pass before it replies. The next "make" after a reply is only counted, not followed to the game it opens, and no test changes the user's token between two requests. Please cover these situations. The failure cases should also include a number text that is not positive and an error status whose body looks like a valid id, and should check that the token stays out of the log.

The header comment of this file promises the request, its replies, and a second "make" while the first one runs. The tests keep that promise only in part. The second click probably comes directly after the first, with no frame in between, so it proves that the guard is set at once. It does not prove that the guard survives while the service is silent and the application keeps stepping. That longer wait is where an impatient user actually clicks again.

The stand-in already offers what a slow reply needs: a path can be held until it is released, and heldCount tells how many replies are waiting. I step the application until that count is 1 for "/game/new". From then on I know that the request has reached the service and that no answer can come until I release it. A sleep would be the obvious alternative, but it would make the test slow and would still leave the order of events to chance.

While the reply is held, I run three rounds of one 16 ms step and one more click. In each round the client must still be there, the list of loads must be empty, and the home screen must still exist. That last check is an ASSERT because the next click goes through builder->homeScreen and would dereference a null pointer otherwise. I count the "new game request still running" lines instead of only searching for the text, so the count must read 1, 2 and 3 after the three extra clicks. A search alone would be satisfied by the first refusal and would say nothing about the other two.

After the release, there must be exactly one request for "/game/new", one load, and build mode. I compare the number of requests only at this point, because a request wrongly sent by one of the later clicks might not have arrived yet while the rounds run. If a later click did send one and replaced the client, the refusal count would already be wrong inside the loop, so the two checks support each other.

The end of the first test has a smaller weakness. It brings the home menu back, clicks "make" again, and expects two requests. With the present lines, a controller that sent the second request but ignored its reply would pass, because answered() only waits for the client to go away. I add that world->loads has two entries and that the second differs from id, the game opened first. The stand-in assigns an id to each record it creates, so two new games cannot share one.

The failure table has cases for a record, for text that is not JSON, and for a 500 with an error record. In the 500 case the body is no id either, so the status and the body both speak against loading. I add a 500 whose body is 27. A controller that read the body before the status would load game 27 there; with the status respected, the message is "Unable to create new game." and nothing loads. The comment near the end of that test says that a reply is read as a number even when it is a text, which suggests the other case: "0" sent as a JSON text. It converts to 0, which is not positive, so the expected message is "Error creating game", the same as for the record.

I considered cases for fractions, booleans and an empty body as well. Their outcome depends on how the client converts such values, and nothing I can rely on settles that, so a check there would be a guess. The two cases I add follow from the conversion and the status handling that the existing expectations already describe.

The loop also gains a check that account.token is absent from the log. Failure paths are where a request address tends to end up in a message, and the address of this request carries the token in its query. The user class states that the token is never logged, so the expectation is part of the program's contract and not a new demand.

The last gap is the token itself. A user who is refused may sign in again, and the next "make" has to carry the token held at that moment. The new test forces a 403, waits for the client to go, and checks that nothing loaded. Then it clears the forced answer and the recorded requests, issues another token for the same account, and puts it on builder->user. If the first token were T1 and the second T2, the only request recorded afterwards must end in auth_token=T2. A client that kept its old value would send T1 and fail the comparison.

That comparison needs the same query text that the first test spells out over three lines. I move it into a small static function of the fixture that takes the token, so both tests compare against one spelling. The expected string for a given token is the same as before, so the first test's check loses nothing. Waiting for the held reply also becomes a fixture function, next to the existing wait for the client.

After the number text "31" loads, I also expect build mode and a null homeScreen. The controller keeps that pointer only while the menu is shown, so this separates a real opening from a bare call to the world. The header comment has to mention the slow reply and the next "make", since the file now covers both. Everything here stays inside the tests, and each existing expectation remains.

@@ -1,5 +1,5 @@
-// A new game from the home menu: the request the service receives, its replies, and a second "make" while the
-// first one runs.
+// A new game from the home menu: the request the service receives, its replies, a second "make" while the
+// first one runs, also when the service is slow, and the next "make" after a reply or a refusal.
 #include "ShellFixture.h"
 
 using app::Builder;
@@ -34,6 +34,17 @@
         return servicetest::stepUntil(*app, [this] { return !builder->newGameClient; });
     }
 
+    // Steps until the service holds back the reply to one new-game request; false when none arrives.
+    bool requestHeld()
+    {
+        return servicetest::stepUntil(*app, [this] { return service.heldCount("/game/new") == 1; });
+    }
+    // The query of a new-game request sent with `token`.
+    static std::string newGameQuery(const std::string& token)
+    {
+        return "game[quarvel_version]=2&game[client_version]=2&game[client_platform]=windows&auth_token=" + token;
+    }
+
     servicetest::ServiceStandIn service;
     servicetest::ServiceStandIn::Account account;
 };
@@ -52,9 +63,7 @@
     auto sent = service.requestsFor("/game/new");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].method, "GET");
-    EXPECT_EQ(sent[0].query, "game[quarvel_version]=2&game[client_version]=2&game[client_platform]=windows"
-                             "&auth_token=" +
-                                 account.token);
+    EXPECT_EQ(sent[0].query, newGameQuery(account.token));
     ASSERT_EQ(world->loads.size(), 1u);
     const int id = world->loads[0];
     EXPECT_EQ(service.game(id)["client_platform"], "windows");
@@ -70,6 +79,31 @@
     menu(app::HomeScreen::MAKE);
     ASSERT_TRUE(answered());
     EXPECT_EQ(service.requestsFor("/game/new").size(), 2u);
+    ASSERT_EQ(world->loads.size(), 2u);
+    EXPECT_NE(world->loads[1], id) << "the second make opens a game of its own";
+}
+
+TEST_F(BuilderNewGame, ASlowReplyKeepsTheHomeMenuAndTurnsFurtherClicksDown)
+{
+    testsupport::LogCapture logs;
+    service.hold("/game/new");
+    menu(app::HomeScreen::MAKE);
+    ASSERT_TRUE(requestHeld());
+    // The request has reached the service, which stays silent while frames pass and the user clicks on.
+    for (int click = 1; click <= 3; ++click) {
+        SCOPED_TRACE(click);
+        app->step(16);
+        EXPECT_TRUE(builder->newGameClient);
+        EXPECT_TRUE(world->loads.empty());
+        ASSERT_TRUE(builder->homeScreen) << "the home menu stays until the reply";
+        menu(app::HomeScreen::MAKE);
+        EXPECT_EQ(logs.count("new game request still running"), size_t(click));
+    }
+    service.release("/game/new");
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(service.requestsFor("/game/new").size(), 1u);
+    EXPECT_EQ(world->loads.size(), 1u);
+    EXPECT_EQ(Builder::mode, Builder::BUILD_MODE);
 }
 
 TEST_F(BuilderNewGame, RepliesThatAreNoGameIdLoadNothing)
@@ -87,8 +121,10 @@
         {"null", 200, "null", "Error creating game"},
         {"text", 200, "\"a new game\"", "Error creating game"},
         {"record", 200, "{\"id\": 9}", "Error creating game"},
+        {"zero as text", 200, "\"0\"", "Error creating game"},
         {"not JSON", 200, "<html>", "Unable to create new game."},
         {"server error", 500, "{\"error\": \"boom\"}", "Unable to create new game."},
+        {"server error with an id", 500, "27", "Unable to create new game."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +133,7 @@
         menu(app::HomeScreen::MAKE);
         ASSERT_TRUE(answered());
         EXPECT_TRUE(logs.hasMessage(c.logged));
+        EXPECT_FALSE(logs.contains(account.token)) << "a failure does not log the token either";
         // The list is not cleared between cases, so one wrong load would also fail the cases after
         // it and the final comparison with 31.
         EXPECT_TRUE(world->loads.empty());
@@ -107,4 +144,27 @@
     menu(app::HomeScreen::MAKE);
     ASSERT_TRUE(answered());
     EXPECT_EQ(world->loads, (std::vector<int>{31}));
+    EXPECT_EQ(Builder::mode, Builder::BUILD_MODE);
+    EXPECT_FALSE(builder->homeScreen) << "the home menu gives way to the game";
 }
+
+TEST_F(BuilderNewGame, MakeAfterARefusalSendsTheTokenHeldNow)
+{
+    service.answer("/game/new", {403, std::string("{\"error\": \"forbidden\"}")});
+    menu(app::HomeScreen::MAKE);
+    ASSERT_TRUE(answered());
+    ASSERT_TRUE(world->loads.empty());
+
+    // The user gets another token, as after a new sign-in, and the service answers by itself again.
+    service.clearForced();
+    service.clearRequests();
+    const std::string renewed = service.issueToken(account.id);
+    ASSERT_NE(renewed, account.token);
+    builder->user->authToken = renewed;
+    menu(app::HomeScreen::MAKE);
+    ASSERT_TRUE(answered());
+    auto sent = service.requestsFor("/game/new");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].query, newGameQuery(renewed));
+    EXPECT_EQ(world->loads.size(), 1u);
+}
